The test pointer can move, press, release and click, but it cannot turn the wheel, so a window test has no way to check scrolling. Let scripts send `scroll N` for vertical steps and `hscroll N` for horizontal ones, with a negative N going up or left. A missing, malformed, zero or unreasonably large count should get an error that explains what is expected.

The command list in the opening comment covers `move` and the three button verbs, and nothing there produces a wheel event. The command chain agrees: a verb that matches no branch reaches the final `else`, which prints `error: unknown command`. A script that sends `scroll 3` today therefore gets `error: unknown command scroll`, and a test of a scrolling window has to leave the wheel out. The virtual pointer protocol that already carries the button events also has axis requests, so the gap lies in this program's command set and not in what it can ask of the compositor.

I want two verbs, `scroll` and `hscroll`, each taking one signed count. The alternative is a single verb with an optional axis argument, but the button verbs already put the action in the verb and leave the argument to qualify it, and two verbs keep the count as the sole argument to parse. Positive means down or right, which matches the sign of the axis values in Wayland, so no sign has to be flipped on the way through.

Each step gets its own `axis_discrete` request and its own frame, with the source set to wheel. One frame carrying the whole distance would be shorter, but a wheel turns notch by notch, and a client that counts events rather than summing distances would then see one event for three steps. The discrete value is 1 or -1 and the distance is 15 in the same direction, the usual figure for a notch. With the new branch, `scroll 3` sends three frames of 15 on the vertical axis, and `hscroll -2` sends two frames of -15 on the horizontal axis.

The count needs a bound because every step costs three requests, and a typing slip should not flood the compositor. A range of -100 to 100 is generous for a window test. Zero is refused too, since it would do nothing and still be answered as a success. A missing count, a second argument and trailing text such as `3x` take the same path, so `scroll 0` and `scroll 3x` both print `error: scroll needs one step count from -100 to 100, not 0`. After that message the branch continues with the next line, just as the unknown-command branch does.

A valid scroll falls out of the chain to the sync that the following comment describes, so the answer should arrive once the compositor has handled the steps. The opening comment has to list the new verbs, because it is where a script author looks for them. A test should pin down the number of wheel events and their sign on both axes, and the error for 0, for 101 and for a missing count. It should place the pointer over the window first, since the compositor probably sends axis events to whichever surface has pointer focus.

@@ -7,6 +7,8 @@
  *   move X Y                 to X Y of the first output, in its own
  *                            (logical) coordinates
  *   press|release|click [B]  button B: 1 left (the default), 2 middle, 3 right
+ *   scroll|hscroll N         the wheel by N steps, down for scroll and right
+ *                            for hscroll; a negative N goes up or left
  *
  * and answers each with "ok" once the compositor has handled it, so that a
  * script waits for the answer rather than for a while; a line it cannot
@@ -184,6 +186,24 @@
                 zwlr_virtual_pointer_v1_button(pointer, now_ms(), code, WL_POINTER_BUTTON_STATE_RELEASED);
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
+        } else if (strcmp(verb, "scroll") == 0 || strcmp(verb, "hscroll") == 0) {
+            uint32_t axis = verb[0] == 'h' ? WL_POINTER_AXIS_HORIZONTAL_SCROLL
+                                           : WL_POINTER_AXIS_VERTICAL_SCROLL;
+            char *end = NULL;
+            long steps = arg1 ? strtol(arg1, &end, 10) : 0;
+            if (!arg1 || arg2 || *end || steps == 0 || steps < -100 || steps > 100) {
+                printf("error: %s needs one step count from -100 to 100, not 0\n", verb);
+                continue;
+            }
+            /* A wheel turns notch by notch, so each step is a frame of its
+             * own; 15 is the usual distance for one notch. */
+            int32_t direction = steps < 0 ? -1 : 1;
+            for (long i = 0; i != steps; i += direction) {
+                zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+                zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis,
+                                                      wl_fixed_from_int(15 * direction), direction);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         } else {
             printf("error: unknown command %s\n", verb);
             continue;
